Prefetching a page of package rows asks for every row under the class of the page's first moniker. If a page also holds objects of another class, those rows are looked up under the wrong class, so they get no values or the wrong ones.

Each row should be read under its own moniker's class, with one loader call per class on the page. A page of one class must keep its single call. A failed read for the first row's class still raises. A failed read for another class leaves those rows as they were.

DoPrefetch collects the monikers and identifiers of the page into two parallel vectors, then takes the class identifier from monikers.front() and hands all identifiers to one LoadPage call. The class of every other moniker is never asked. The code therefore assumes that a page is uniform, and nothing in it checks that assumption.

The assumption usually holds, because a package is configured with one business object class. It isn't guaranteed, though. A package accepts an entry built from an existing moniker, and its OnGetBusinessObject event may supply whatever object the handler chooses. In both cases the moniker reports its own class through GetCLSID, and that class may differ from its neighbour's.

The backend loader shows what follows. It prepares one query for the ACLSID it receives and builds one load operation per identifier from that query. An identifier of a different class is then searched among objects of the first row's class. Most likely it isn't found and the answer is null. If an object of the first class happens to carry the same identifier, the row's moniker probably receives that object's values, which is worse than receiving none.

Take a page of three rows with identifiers "1", "7" and "2", where the first and third are of class A and the second is of class B. Today LoadPage is called once with class A and the identifiers "1", "7", "2". After the change it is called with class A and "1", "2", then with class B and "7". Each answer goes to the monikers whose identifiers were in that call.

For a uniform page, say "1", "2", "3" all of class A, today's single call carries the three identifiers in page order. The new code files all three under one class and makes the same single call with the same order and the same fields. That matters because the point of a prefetch is to avoid many small loads, so the ordinary case must not become more expensive.

I considered passing a class per identifier to the loader, so that a mixed page would still be one backend run. LoadPage takes a single ACLSID, however, and IQvEntityPageLoader can be replaced through SetPageLoader, so a different signature would break every other loader. Splitting the page before the loader keeps that contract intact. It also matches the loader's own structure, where one prepared query belongs to one class.

Another option is to leave out the rows whose class differs from the first. That would prevent wrong values, but those rows would then have to load their objects one at a time, which is exactly what the page is meant to avoid. Grouping costs little more code and gives them their values as well.

I put the grouping into a small file-local class, TPrefetchPage, which holds one TPrefetchBatch per class with its monikers and identifiers side by side. DoPrefetch then only gathers the living rows and starts the load. Batches are found by a linear search, which is fine because a page has few classes. They stay in order of first appearance, so the first batch is always the class of the first row gathered.

Comparing class identifiers needs some care. I still have to check whether vcl::TGUID offers an equality operator, so I compare the bytes with std::memcmp. This is only correct when equal values always have equal bytes, so a static_assert on std::has_unique_object_representations_v states that condition and stops the build if it ever ceases to hold.

Failures need a deliberate rule. Today an exception from LoadPage leaves DoPrefetch, and for the first row's class it should continue to do so. The second call is new, though. The requested fields come from the data set, and another class may well lack some of them, so preparing its query could raise. If that exception escaped, a mixed page that passes quietly today would start to fail.

So a std::exception from LoadPage for a later class is swallowed, and its rows keep whatever their monikers had. In the example, if the read of class B raises, rows "1" and "2" still have their values and row "7" is left unchanged. A prefetch is only an optimisation, and a row without values probably loads its object when it is needed and reports its own error then. Only the LoadPage call is inside the try block, so the assertion on the number of answers still fires for every class.

The values of one class are handed out before the next class is read, so a later failure can't discard what has already been loaded. A null answer is still skipped, which means a row that couldn't be read keeps its previous values. The object space, the loader and the field names are each obtained once per page and reused for every class.

The existing care for freed rows stays. The loop still checks the serial after GetMoniker and passes over a row that is gone. The row's identifier is read as an argument of Add, before Add asks the moniker for its class, so the row itself isn't touched after GetCLSID. If no row survives, the page is empty and DoPrefetch returns without calling the loader, as it does now. The loader's comment about one query for the page also has to change, since it is now one query for each call.

Tests should use a recording loader. A mixed page in the order A, B, A should produce two calls with the right class and identifiers, and every moniker should receive the values answered for its own identifier. A uniform page should produce exactly one call. A loader that raises for B should leave B's moniker unchanged and A's monikers filled, while one that raises for A, the first row's class, should let the exception through.

@@ -1,5 +1,9 @@
 // Package rows and package collections with page-wise prefetch.
 #include "business/PackageDataCollections.h"
+
+#include <cstring>
+#include <exception>
+#include <type_traits>
 
 #include "backend/DbLoad.h"
 #include "backend/EntityQuery.h"
@@ -25,7 +29,8 @@
     const vcl::IPtr<core::IQvObjectSpace> space(AObjectSpace.get());
     const backend::TEntityValuesCache cache =
         qrl::CFxDictionaryFactory<vcl::String, vcl::IPtr<backend::IEntityValues>>::New();
-    // One query serves the page: every row is of the same class and asks for the same fields.
+    // One query serves the call: its rows are of one class and ask for the same fields. A page of
+    // several classes comes here once per class (TPrefetchPage).
     const vcl::IPtr<backend::IEntityQuery> query = backend::EntityQuery::Prepare(space, ACLSID, AFields);
     // A row that is not (or no longer) stored, deleted by another user meanwhile or a new object not
     // saved yet, has no values: the other rows of the page get theirs.
@@ -42,6 +47,76 @@
   }
 };
 
+/// Whether both identifiers name the same class.
+bool SameClass(const vcl::TGUID& ALeft, const vcl::TGUID& ARight) noexcept {
+  static_assert(std::has_unique_object_representations_v<vcl::TGUID>, "Class identifiers are compared by their bytes");
+  return std::memcmp(&ALeft, &ARight, sizeof(vcl::TGUID)) == 0;
+}
+
+/// The rows of a prefetch page that are of one business class, in the order of the page.
+struct TPrefetchBatch {
+  vcl::TGUID CLSID;
+  std::vector<vcl::IPtr<IQvBusinessMoniker>> Monikers;
+  std::vector<vcl::String> IDs;
+};
+
+/// The rows of a prefetch page by business class. The page loader reads objects of one class per
+/// call, while a package may hold monikers of several: each class of the page gets a call of its own,
+/// and a page of one class is read in a single call.
+class TPrefetchPage {
+ public:
+  explicit TPrefetchPage(size_t ARowCount) : FRowCount(ARowCount) {}
+
+  bool IsEmpty() const noexcept { return FBatches.empty(); }
+
+  /// Files a row under the class of its moniker.
+  void Add(const vcl::IPtr<IQvBusinessMoniker>& AMoniker, const vcl::String& AID) {
+    TPrefetchBatch& batch = BatchOf(AMoniker->GetCLSID());
+    batch.Monikers.push_back(AMoniker);
+    batch.IDs.push_back(AID);
+  }
+
+  /// Reads the classes one after the other and hands the monikers their values. A failure for the
+  /// class of the first row passes to the caller. Another class may not even have the fields asked
+  /// for: when its read fails, its rows stay as they are.
+  void Load(const vcl::IPtr<IQvEntityPageLoader>& ALoader, const vcl::IPtr<IQvObjectSpace>& AObjectSpace,
+            const std::vector<vcl::String>& AFields) {
+    for (size_t b = 0; b < FBatches.size(); ++b) {
+      const TPrefetchBatch& batch = FBatches[b];
+      std::vector<vcl::IPtr<backend::IEntityValues>> values;
+      try {
+        values = ALoader->LoadPage(AObjectSpace, batch.CLSID, AFields, batch.IDs);
+      } catch (const std::exception&) {
+        if (b == 0) throw;
+        continue;
+      }
+      HandOut(batch, values);
+    }
+  }
+
+ private:
+  /// The batch of ACLSID, a new one at the end when the page had no row of that class yet.
+  TPrefetchBatch& BatchOf(const vcl::TGUID& ACLSID) {
+    for (TPrefetchBatch& batch : FBatches)
+      if (SameClass(batch.CLSID, ACLSID)) return batch;
+    FBatches.push_back(TPrefetchBatch{ACLSID, {}, {}});
+    TPrefetchBatch& added = FBatches.back();
+    added.Monikers.reserve(FRowCount);
+    added.IDs.reserve(FRowCount);
+    return added;
+  }
+
+  static void HandOut(const TPrefetchBatch& ABatch, const std::vector<vcl::IPtr<backend::IEntityValues>>& AValues) {
+    VCL_ASSERT_MSG(AValues.size() == ABatch.Monikers.size(), u"The page loader answered another number of rows");
+    // A row the page could not read keeps what its moniker had.
+    for (size_t k = 0; k < AValues.size(); ++k)
+      if (AValues[k]) ABatch.Monikers[k]->SetEntityValues(AValues[k]);
+  }
+
+  size_t FRowCount;
+  std::vector<TPrefetchBatch> FBatches;  // in the order in which the classes first appear
+};
+
 TQvCustPackageDataCollection* PackageCollectionOf(IQvCustomDataCollection* ACollection) {
   return ACollection ? dynamic_cast<TQvCustPackageDataCollection*>(ACollection) : nullptr;
 }
@@ -225,10 +300,7 @@
 
 void TQvCustPackageDataCollection::DoPrefetch(const std::vector<TQvDataItem*>& AItems) {
   VCL_ASSERT_MSG(!AItems.empty(), u"A prefetch page holds at least one row");
-  std::vector<vcl::IPtr<IQvBusinessMoniker>> monikers;
-  std::vector<vcl::String> ids;
-  monikers.reserve(AItems.size());
-  ids.reserve(AItems.size());
+  TPrefetchPage page(AItems.size());
   std::vector<uint64_t> serials;
   for (TQvDataItem* item : AItems) serials.push_back(item->GetSerial());
   // Making a row's moniker calls out (the package's OnGetBusinessObject), and what it calls may
@@ -239,17 +311,10 @@
     if (!row) throw vcl::EInvalidCast(u"Invalid class typecast");
     vcl::IPtr<IQvBusinessMoniker> moniker = row->GetMoniker();
     if (!TQvDataItem::IsAlive(serials[k])) continue;
-    monikers.push_back(std::move(moniker));
-    ids.push_back(row->GetID());
-  }
-  if (monikers.empty()) return;
-  const vcl::TGUID clsid = monikers.front()->GetCLSID();
-  const std::vector<vcl::IPtr<backend::IEntityValues>> values =
-      GetPageLoader()->LoadPage(GetObjectSpace(), clsid, PrefetchFieldNames(), ids);
-  VCL_ASSERT_MSG(values.size() == monikers.size(), u"The page loader answered another number of rows");
-  // A row the page could not read keeps what its moniker had.
-  for (size_t k = 0; k < monikers.size(); ++k)
-    if (values[k]) monikers[k]->SetEntityValues(values[k]);
+    page.Add(moniker, row->GetID());
+  }
+  if (page.IsEmpty()) return;
+  page.Load(GetPageLoader(), GetObjectSpace(), PrefetchFieldNames());
 }
 
 }  // namespace business
